The simulator's state answer shows accounts, orders, locates and sessions, but nothing of the work that is still waiting or of the controls that are in force. A test that delays cancels or makes a switch slow cannot tell from it whether the control took hold. State should also report cancels waiting on unfinished orders, locates with a running timer, accounts with a switch mode other than normal, the cancel delay, and the interval and next due time of the quote, depth, print and burst timers. Due times should read as milliseconds remaining. Existing entries stay as they are.

state() takes the lock and builds one JSON object from the market's members. Its return value has accounts, quotes, books, locates, sessions, settings and steps. All of these describe what has already happened. Nothing in the object says what the simulator is about to do, or which of its controls are set to something unusual.

That matters because several controls exist only to put time between a request and its effect. sim.h says that with a cancel delay set, a cancel is answered at once but takes effect later, and that a fill in between wins. During that interval the order in state() looks the same as an order nobody has tried to cancel. A test that wants to act inside the interval has to guess with sleeps.

The data is already there, in private members. pending_cancels_ holds pairs of a steady-clock due time and an order id, and cancel_delay_ms_ holds the current delay. switch_modes_ maps an account to its rule, each Locate has quote_due and expire_due, and next_step_due_ and its three companions hold the timers' due times. So the feature is purely a matter of reading and presenting them, and neither the class declaration nor the work itself has to change.

The first decision is how to express a due time. The members are steady-clock milliseconds, whose origin means nothing to a reader, least of all one asking over HTTP. The wall-clock stamps used for quotes and orders would need a conversion between two clocks, which can drift when the wall clock is set. Milliseconds remaining avoid both problems, so I take one steady_ms() reading after the lock is held and measure every due time in the answer against it.

A small helper, due_in, does that subtraction. market.h documents 0 as "none" for the locate fields, and the four next-due members start at 0 as well, so 0 becomes null instead of a large negative number. A due time that has passed but has not been served yet becomes 0, because a negative remainder would only tell the reader how late the server thread is.

The timers need one more rule. Setting an interval to 0 turns a timer off, but the due time from before may well still be stored. If I reported that value, a timer that is off would look overdue. timer_json therefore gives null for dueInMs whenever the interval is zero or negative, and still reports the interval itself, so that "off" and "on but not scheduled yet" can be told apart.

In figures, let the steady clock stand at 50000. A quote timer with an interval of 500 and a due time of 50200 comes out as intervalMs 500 and dueInMs 200. With a due time of 49900 it gives 0, and with a due time of 0 it gives null. With the interval at 0 and the due time still at 50200, dueInMs is null too. At present none of these four cases leaves any trace in the answer.

For cancels, suppose order 100001 on account 1001 is still working and has a cancel due at 52000, and state is read at 50500. Today the answer has no entry for that cancel. With the change, pendingCancels holds one object with orderId 100001, account "1001" and dueInMs 1500. If the order fills before then, its entry disappears from the list even if the pair is still stored, because final() is true for any status other than WORKING and such a cancel can no longer do anything.

I considered putting the waiting cancel on the order row, and the locate times on the locate row. Those rows come from orders_json and locate_wire, though, which by their names and their use here hold the shapes the simulated server itself sends. Adding test-only fields to them would either leak into the stream or make the rows in state() differ from what a client receives. Separate top-level entries keep the simulator's own bookkeeping apart from the imitated protocol.

The locate timers follow from the same choice. The loop that already fills locates now also appends to locateTimers when at least one of the two due times is set, with the locate's id, account and symbol and both remaining times. A locate waiting for its offer will typically show a number for quoteDueInMs and null for expireDueInMs. A locate with neither timer is left out of locateTimers but stays in locates as before.

Switch rules are keyed by account in switchModes, and each has its mode, message and delayMs. I skip Normal, since sim.h says Normal undoes any of the others and a stored Normal rule is therefore no rule at all. I read the map itself instead of going through the fixture accounts, so a rule set for a mistyped account id shows up under that id, if the setter stores it, and this is just the mistake a test author wants to see. The modes are written in lower case as normal, refuse, unconfirmed, slow and late-confirmation. The switch-mode control probably parses similar words, and its spelling is still worth checking against these.

Existing readers of state() should not notice anything. The seven present keys keep their names, contents and order, and the new ones follow steps. A comparison of two whole answers could already fail, because the quotes are probably stamped with the time they are built, so the changing remainders add no new kind of instability. Comparing a single section such as accounts is unaffected, which is another reason to keep the new data at the top level.

The cost is small. The extra loops run over short containers under a lock that state() holds anyway, and everything they do is a read, so the method stays const and cannot disturb a timer or a random generator. Reading a snapshot must never alter the replay of a seed, and this does not.

A test should set a long cancel delay, cancel a working order, and expect one entry in pendingCancels whose remaining time lies between 0 and the delay; after filling the order fully it should expect an empty list. It should set an account to Slow with a delay and find the mode and delay, then set Normal and find the account gone. It should turn the depth timer off and expect intervalMs 0 with a null dueInMs. Bounds are better than exact numbers here, because the clock keeps running between the call and the reading.

@@ -13,6 +13,43 @@
 namespace quillon::sim {
 
 using namespace market_detail;
+
+namespace {
+
+// The name state() gives a switch mode.
+const char* switch_mode_name(DxtradeSim::SwitchMode mode) {
+  switch (mode) {
+    case DxtradeSim::SwitchMode::Normal:
+      return "normal";
+    case DxtradeSim::SwitchMode::Refuse:
+      return "refuse";
+    case DxtradeSim::SwitchMode::Unconfirmed:
+      return "unconfirmed";
+    case DxtradeSim::SwitchMode::Slow:
+      return "slow";
+    case DxtradeSim::SwitchMode::LateConfirmation:
+      return "late-confirmation";
+  }
+  return "unknown";
+}
+
+// Milliseconds from `now` to a due time, both on the steady clock: 0 once it has passed, null
+// for a due time of 0, which means none is set.
+Json due_in(int64_t due, int64_t now) {
+  if (due == 0) return nullptr;
+  return std::max<int64_t>(0, due - now);
+}
+
+// One market-data timer as state() shows it. A timer that is off may still hold the due time it
+// had before, so its due time is written as null.
+Json timer_json(int interval_ms, int64_t due, int64_t now) {
+  Json j = Json::object();
+  j["intervalMs"] = interval_ms;
+  j["dueInMs"] = interval_ms > 0 ? due_in(due, now) : Json(nullptr);
+  return j;
+}
+
+}  // namespace
 
 bool Market::OrderRec::final() const {
   return status != "WORKING";
@@ -600,9 +637,12 @@
 
 // A snapshot under the lock: accounts in fixture order with metrics unwrapped from allMetrics, and
 // only authenticated sessions, whose depth subscriptions are reduced to symbol names without their
-// filters.
+// filters. Work still waiting and the controls in force come after these, under keys of their own,
+// so the rows shaped like the server's messages stay as a client sees them.
 Json Market::state() const {
   std::lock_guard lk(mu_);
+  // Read once, so every remaining time below is measured from the same instant.
+  const int64_t now = steady_ms();
   Json accts = Json::object();
   for (const auto& id : account_order_) {
     const Account& a = accounts_.at(id);
@@ -615,10 +655,29 @@
                      {"orders", orders_json(a)},
                      {"located", located}};
   }
+  // Cancels answered but not acted on yet. One whose order has finished meanwhile will do nothing,
+  // so it is left out.
+  Json pending_cancels = Json::array();
+  for (const auto& [due, oid] : pending_cancels_) {
+    auto it = orders_.find(oid);
+    if (it == orders_.end() || it->second.final()) continue;
+    pending_cancels.push_back(Json{
+        {"orderId", oid}, {"account", it->second.account}, {"dueInMs", due_in(due, now)}});
+  }
   Json quotes = Json::object();
   for (const auto& s : symbols_) quotes[s.symbol] = quote_json(s);
   Json locates = Json::array();
-  for (const auto& [id, l] : locates_) locates.push_back(locate_wire(l));
+  // Only locates with an offer or an expiry still to come have an entry here.
+  Json locate_timers = Json::array();
+  for (const auto& [id, l] : locates_) {
+    locates.push_back(locate_wire(l));
+    if (l.quote_due == 0 && l.expire_due == 0) continue;
+    locate_timers.push_back(Json{{"locateId", l.id},
+                                 {"account", l.account},
+                                 {"symbol", l.symbol},
+                                 {"quoteDueInMs", due_in(l.quote_due, now)},
+                                 {"expireDueInMs", due_in(l.expire_due, now)}});
+  }
   Json sessions = Json::array();
   for (const auto& [id, s] : sessions_)
     if (s.authenticated) {
@@ -627,6 +686,19 @@
       sessions.push_back(Json{
           {"account", s.account}, {"quotes", s.quotes}, {"depth", depth}, {"timeAndSales", s.tas}});
     }
+  // Accounts whose switches are treated specially; a rule set back to Normal is no rule.
+  Json switch_modes = Json::object();
+  for (const auto& [acct, rule] : switch_modes_) {
+    if (rule.mode == DxtradeSim::SwitchMode::Normal) continue;
+    switch_modes[acct] = Json{{"mode", switch_mode_name(rule.mode)},
+                              {"message", rule.message},
+                              {"delayMs", rule.delay_ms}};
+  }
+  Json timers = Json::object();
+  timers["quotes"] = timer_json(opts_.quote_interval_ms, next_step_due_, now);
+  timers["depth"] = timer_json(opts_.depth_interval_ms, next_depth_due_, now);
+  timers["prints"] = timer_json(opts_.print_interval_ms, next_print_due_, now);
+  timers["bursts"] = timer_json(opts_.burst_interval_ms, next_burst_due_, now);
   // The books of the symbols watched so far, as [price, size] levels, best first.
   Json books = Json::object();
   // shapes_ gains a symbol only when a book is first built for it, so only symbols watched for
@@ -645,7 +717,12 @@
   return Json{{"accounts", accts},    {"quotes", quotes},
               {"books", books},       {"locates", locates},
               {"sessions", sessions}, {"settings", settings_body()["settings"]},
-              {"steps", steps_}};
+              {"steps", steps_},
+              {"pendingCancels", pending_cancels},
+              {"cancelDelayMs", cancel_delay_ms_},
+              {"locateTimers", locate_timers},
+              {"switchModes", switch_modes},
+              {"timers", timers}};
 }
 
 }  // namespace quillon::sim
